The traffic cars float. Every body is just two stacked boxes, and the lower one starts 0.3 m above the road with nothing beneath it, so a passing car or bus looks like a crate hovering over the street.

Give each of the ten bodies four wheels that reach down to the road, in proportion to the vehicle: small ones on the hatchbacks, clearly larger ones set further apart on the bus. The existing boxes, their colours, the body order and the driving behaviour should stay as they are, and the traffic must still touch no one.

Each entry of `kBodies` holds a lower box, an upper box and a colour, and the loop turns these into two cube shapes. The lower cube is centred at `b.size.y / 2 + 0.3f`, so its underside is always 0.3 m above the body's origin, whatever the body. Nothing is drawn in that gap. The agent's `baseOffset` defaults to 0, which puts the object's pivot on the navigation mesh, so the gap is open air between the car and the road.

The simplest remedy would be to drop the 0.3f and let the boxes sit on the road. That closes the gap, but the result is a sliding block, and every body changes height. The 0.3 m looks like ground clearance, which is what wheels are for, so I keep both boxes where they are and draw wheels under them.

Wheels cannot be one size for the whole table. Body lengths run from 3.4 m to 9 m, and a wheel that suits the shortest car would look like a castor on the bus. Deriving the radius from the box height does not work well either, because the vans have tall lower boxes without needing wheels in the same proportion. I therefore give each row its own `wheelRadius` and `axle`, the latter being the distance of each axle from the middle of the body. Both go after `color`, so the existing values in each row keep their positions and the rows keep their order, which matters because a row's place also selects its speed.

The shared cylinder mesh is 2 high and 1 wide and stands upright. For a wheel, the two horizontal scales are therefore the diameter, and the vertical scale is half the wanted width. A turn of 90 degrees about z then lays the cylinder's axis across the car. The wheels have to be children of the body, which is unscaled, and not of the "lower" cube, whose scale is the box size: a rotated child of an unevenly scaled parent would come out sheared.

Taking car1 as an example, its lower box is 1.7 m wide and 3.6 m long and spans 0.3 to 1.0 in height. Today the body consists of that box and the cabin, and nothing lies below 0.3. With a radius of 0.30 and an axle distance of 1.15, four wheels stand at x of plus or minus 0.78 and z of plus or minus 1.15, centred at height 0.30. Each spans 0 to 0.6 in height, so it touches the road and overlaps the box by 0.3 m. Its outer face is at 0.89, which is 0.04 m outside the box side at 0.85, so the part overlapping the box can still be seen from the side.

For car8, the bus, the box is 2.4 m wide and 9 m long. With a radius of 0.48 and an axle distance of 2.9, its wheels are centred at x of plus or minus 1.13 and reach 3.38 m from the middle, well inside the half length of 4.5 m. In every row the axle distance plus the radius stays below half the body length, so no wheel sticks out past a bumper.

The wheels do not spin. They are plain cylinders in one dark colour, so rotation about their own axis would be practically invisible, and it would need per-frame work in the car's behaviour. `Shape` adds no collider, so the cars still touch nobody, and the agent's radius and height are not involved.

The cost is four more objects per body, or forty per car, each with its own material because `Shape` creates one every time. I accept that: the bodies are built once when the template is instantiated, only one is shown at a time, and the cars come from a pool. One wide cylinder per axle would halve the number, but from a low camera it would look like a roller under the car. I create the wheels after the two boxes, so "lower" and "upper" remain the first two children, and before `SetActive(false)`, so the wheels are hidden and shown together with their body.

A test should instantiate "CarBotState" and check that each entry of `listCarRandom` has four children named "wheel", each with a local height equal to half its x scale, which is what puts it on the road. It should also pin the car1 positions above and confirm that no collider exists anywhere under the root, inactive objects included. How well the wheels meet the visible road still has to be checked in the town, since the baked mesh can probably differ slightly in height from the drawn surface.

@@ -18,27 +18,50 @@
 
 using engine::Vector3;
 
-// One body, built from two stacked boxes. Its place in kBodies becomes its index in listCarRandom,
+// One body: two stacked boxes on four wheels. Its place in kBodies becomes its index in listCarRandom,
 // and so its row in the speed table; reordering one without the other gives bodies the wrong
 // speeds.
 struct Body {
     Vector3 size;  // the lower box, metres
     Vector3 cabin; // the upper box
     unsigned color;
+    float wheelRadius;
+    // From the body's middle to each axle, along z. With the radius it stays under half the length.
+    float axle;
 };
 // car1 to car10: hatchbacks, saloons, vans and a bus.
 constexpr std::array<Body, kCarTypeCount> kBodies{{
-    {{1.7f, 0.7f, 3.6f}, {1.5f, 0.6f, 1.8f}, 0xEF5350FF},
-    {{1.8f, 0.7f, 4.2f}, {1.6f, 0.6f, 2.2f}, 0x42A5F5FF},
-    {{1.8f, 0.8f, 4.4f}, {1.6f, 0.7f, 2.0f}, 0x66BB6AFF},
-    {{1.9f, 1.4f, 4.8f}, {1.8f, 0.4f, 3.0f}, 0xFFCA28FF},
-    {{1.7f, 0.6f, 3.9f}, {1.4f, 0.5f, 1.6f}, 0xAB47BCFF},
-    {{2.0f, 1.6f, 5.2f}, {1.9f, 0.5f, 4.2f}, 0xFFFFFFFF},
-    {{1.8f, 0.7f, 4.0f}, {1.6f, 0.6f, 2.0f}, 0x26C6DAFF},
-    {{2.4f, 2.2f, 9.0f}, {2.3f, 0.3f, 8.6f}, 0xFF7043FF},
-    {{1.8f, 0.9f, 4.6f}, {1.7f, 0.8f, 2.6f}, 0x8D6E63FF},
-    {{1.6f, 0.6f, 3.4f}, {1.4f, 0.6f, 1.6f}, 0x78909CFF},
+    {{1.7f, 0.7f, 3.6f}, {1.5f, 0.6f, 1.8f}, 0xEF5350FF, 0.30f, 1.15f},
+    {{1.8f, 0.7f, 4.2f}, {1.6f, 0.6f, 2.2f}, 0x42A5F5FF, 0.32f, 1.35f},
+    {{1.8f, 0.8f, 4.4f}, {1.6f, 0.7f, 2.0f}, 0x66BB6AFF, 0.34f, 1.40f},
+    {{1.9f, 1.4f, 4.8f}, {1.8f, 0.4f, 3.0f}, 0xFFCA28FF, 0.34f, 1.50f},
+    {{1.7f, 0.6f, 3.9f}, {1.4f, 0.5f, 1.6f}, 0xAB47BCFF, 0.30f, 1.25f},
+    {{2.0f, 1.6f, 5.2f}, {1.9f, 0.5f, 4.2f}, 0xFFFFFFFF, 0.36f, 1.65f},
+    {{1.8f, 0.7f, 4.0f}, {1.6f, 0.6f, 2.0f}, 0x26C6DAFF, 0.32f, 1.25f},
+    {{2.4f, 2.2f, 9.0f}, {2.3f, 0.3f, 8.6f}, 0xFF7043FF, 0.48f, 2.90f},
+    {{1.8f, 0.9f, 4.6f}, {1.7f, 0.8f, 2.6f}, 0x8D6E63FF, 0.36f, 1.45f},
+    {{1.6f, 0.6f, 3.4f}, {1.4f, 0.6f, 1.6f}, 0x78909CFF, 0.28f, 1.05f},
 }};
+
+constexpr float kWheelWidth = 0.22f;
+constexpr float kWheelProud = 0.04f; // how far a wheel's outer face stands out from the lower box
+constexpr unsigned kTyreColor = 0x263238FF;
+
+// Four wheels that stand at the body's origin height, which is the road, and reach up into the lower
+// box. They hang on the unscaled body: under the scaled box the turned cylinders would be sheared.
+void AddWheels(const Body& b, engine::Transform* body) {
+    const float x = b.size.x / 2 + kWheelProud - kWheelWidth / 2;
+    // The cylinder mesh is 2 high and 1 wide, so its height is scaled by half the width wanted.
+    const Vector3 scale{2 * b.wheelRadius, kWheelWidth / 2, 2 * b.wheelRadius};
+    for (float side : {-1.f, 1.f}) {
+        for (float end : {-1.f, 1.f}) {
+            engine::GameObject* wheel = Shape(engine::PrimitiveType::Cylinder, "wheel", body,
+                                              {side * x, b.wheelRadius, end * b.axle}, scale, kTyreColor);
+            // The mesh stands upright; this lays its axis across the car.
+            wheel->transform()->SetLocalEulerAngles({0, 0, 90.f});
+        }
+    }
+}
 
 void BuildTrafficCar(engine::GameObject& root) {
     root.name = "CarBotState";
@@ -60,6 +83,7 @@
         // centred at 1.3 and ends at 1.6.
         Shape(engine::PrimitiveType::Cube, "lower", body->transform(), {0, b.size.y / 2 + 0.3f, 0}, b.size, b.color);
         Shape(engine::PrimitiveType::Cube, "upper", body->transform(), {0, b.size.y + 0.3f + b.cabin.y / 2, -0.2f}, b.cabin, 0xCFD8DCFF);
+        AddWheels(b, body->transform());
         // All bodies start hidden; the idle state shows one when the car is enabled.
         body->SetActive(false);
         car->listCarRandom.push_back(body);
